The piecewise functions that keep a stored branch or turn count (absdis_, dlimit_, llimit_, lsqrtadh_ and modulodh_) write their range boundaries several times: once to choose, and again, negated by hand, to decide whether to ask for location. If the copies disagree about a value exactly on a boundary, a freshly chosen branch asks for location at once, or a branch is held without asking. State each boundary once per function, including the side its own value belongs to. Returned values, stored branches, turn counts and the conditions for requesting location must stay the same, also for NaN.

The functions with a stored branch do two things with the input. While the branches are free they pick a branch from it, and in every evaluation they tell disloc_ whether the input has left the range of the branch in use. Both questions concern the same boundaries, but the present lines answer them with separately written comparisons.

In dlimit_ the choice is `x >= upper ? 1 : (x <= lower ? -1 : 0)`. The checks are then `x < upper` on branch 1, `lower < x` on branch -1, and the pair `x >= upper` and `lower >= x` on the middle branch. That is six comparisons for two limits, and a comment has to promise that the tests match the choice. absdis_, llimit_ and lsqrtadh_ repeat the pattern with other boundaries, and modulodh_ writes its limits in the two wrapping loops and again in the final Locate.

All these comparisons agree today, so I am not repairing a wrong result. The weakness is that the agreement is kept by hand, and the difficult part is the value exactly on a boundary. Suppose someone changed the choice in dlimit_ to `x > upper` and left the rest alone. With limits 0 and 10, x = 10 would then choose the middle branch, and the middle check `x >= upper` would ask for location in the next detection evaluation although nothing has moved. The opposite slip leaves a branch held at a point where it should be given up.

I therefore want a boundary to be one object that holds its position and the side that owns the position itself. Edge does this with `at` and `owner`. Above uses `>=` when the upper side owns the value and `>` otherwise, while Below uses `<=` or `<` in the mirrored way. For an ordinary boundary and an ordinary input exactly one of them is true, so a branch chosen by one test is left exactly when the other test holds.

Two edges form an Interval. Its Branch function gives the three-way choice for dlimit_ and lsqrtadh_, and its Outside function answers the question for the middle branch. modulodh_ has no branch of this kind, because it stores a number of turns, but its limits are also an interval. It can use the same edges for the loops and for Outside.

A simpler scheme would be to compute the branch from the input in every evaluation and ask for location when it differs from the stored one. I reject it because it changes corner cases. With NaN as input, absdis_ would compute -1, and a held branch 1 would start asking for location, whereas `x < 0.0` is false for NaN today. With equal limits in dlimit_ and x on them, the computed branch is 1, so a held -1 would ask for location, whereas `lower < x` is false today. Testing the edge next to the held branch avoids both differences.

The NaN behaviour also explains why absdis_ and llimit_ use an Edge directly instead of a shared two-way chooser. For NaN, absdis_ falls through to -1 because `x >= 0.0` is false, while llimit_ falls through to 0 because `lower >= x` is false. If absdis_ asks Above and llimit_ asks Below, each keeps its own fallback. A common function would have to favour one of them, and in llimit_ the wrong fallback would return the lower limit and hide the NaN.

The owners have to be read from the present comparisons one by one. In dlimit_ each limit owns its value, so the lower edge belongs below and the upper edge above. In lsqrtadh_ both edges belong to the range above them, because the choice is `x >= xcrit` and `x < -xcrit`. In modulodh_ the wrapped range contains both limits, since only `g > hi` and `g < lo` count as outside, so the owners are the reverse of those in dlimit_.

Take dlimit_ with limits 0 and 10, a held middle branch and x = 10. The present lines call Locate with true for `x >= upper` and then with false for `lower >= x`, and return 10. With the interval, the upper edge reports Above as true, Outside is true, and one call to Locate carries the request; the result is again 10. With branch 1 held at the same x, `x < upper` is false, and Below on the upper edge is false as well, so neither version asks for location.

Now take lsqrtadh_ with xcrit 4 and x = -4. Free branches give 0 today because `x < -xcrit` is false, and the line returns -4 divided by 2, which is -2. Branch gives the same 0, since the lower edge is owned by the side above it. If -1 is held instead, `x >= -xcrit` is true and location is requested, and Above on the lower edge is true for -4 too. The root returned on that branch is also -2.

One small difference remains: the middle branch of dlimit_ calls disloc_ once where it now calls it twice. The single call carries a true condition exactly when one of the two calls would have done so. disloc_ takes a locate condition and raises the new flag for it, so a second call with a false condition probably has no effect, and lsqrtadh_ already combines its two middle conditions in one call. Whether disloc_ really ignores a zero condition still has to be checked.

The order inside Branch matters when limits coincide or are crossed. The present choice tests the upper limit first, so limits 2 and 2 with x = 2 give branch 1. Branch tests the upper edge first for the same reason, and a comment records that the order is deliberate. I also keep the test in lsqrtadh_ as "not the inside branch" instead of comparing with -1, so that any other stored value is still treated as the negative side.

The stored integers belong to the callers, so 1, 0 and -1 have to stay. I give them names because the literals now appear both in Branch and in the functions that compare against them. The helpers stay in the unnamed namespace, and no signature changes. They are constexpr, so a few static_asserts can pin down who owns a boundary value and which edge wins when two coincide, and a later mistake in the helpers fails at compile time.

A test of the exported functions should put the input exactly on each boundary, first with free branches and then with every branch held in a detection evaluation, and compare the result, the stored branch and the new flag. It should add NaN for absdis_ and llimit_ with free branches, where the stored values are -1 and 0, and equal limits for dlimit_. For modulodh_ a wrapped value equal to either limit must keep the turn count and ask for nothing. Such a test passes on the present lines as well, which is what I want from a rewrite of this kind.

@@ -3,7 +3,9 @@
  * The branch lives in a variable of the caller: it is chosen from the input while the old flag is
  * 0, and otherwise the stored branch is evaluated even if the input has left its range. Leaving
  * the range is passed to disloc_, which asks for the crossing to be located only when the old flag
- * is 2. The smoothed variants round the corner over a band of half-width eps and need no stored
+ * is 2. The choice and the check for leaving read the same edges, which also say to which side a
+ * value equal to an edge belongs.
+ * The smoothed variants round the corner over a band of half-width eps and need no stored
  * branch. The remaining functions are plain arithmetic helpers and the setup of the floating-point
  * environment.
  */
@@ -24,6 +26,51 @@
 }
 
 inline bool BranchesFree() { return getofg_() == 0; }
+
+// Values of the branch variables. absdis_ has no inside branch and llimit_ has none above.
+constexpr int kBranchBelow = -1;
+constexpr int kBranchInside = 0;
+constexpr int kBranchAbove = 1;
+
+// The side of an edge that a value equal to the edge belongs to.
+enum class Owner { kBelow, kAbove };
+
+// A point where two ranges meet. A number is on exactly one side of it, so a branch that is
+// chosen with one of the tests is left exactly when the other one holds. NaN is on neither side
+// and therefore never asks for a crossing to be located.
+struct Edge {
+  double at;
+  Owner owner;
+
+  constexpr bool Above(double x) const { return owner == Owner::kAbove ? x >= at : x > at; }
+  constexpr bool Below(double x) const { return owner == Owner::kBelow ? x <= at : x < at; }
+};
+
+// The range between two edges.
+struct Interval {
+  Edge lower;
+  Edge upper;
+
+  constexpr bool Outside(double x) const { return upper.Above(x) || lower.Below(x); }
+
+  // The branch of a function that has one branch inside and one on each side. The upper edge is
+  // tested first on purpose: it decides when the edges coincide or are crossed.
+  constexpr int Branch(double x) const {
+    if (upper.Above(x)) return kBranchAbove;
+    return lower.Below(x) ? kBranchBelow : kBranchInside;
+  }
+};
+
+// A value equal to an edge is on the side of its owner and on no other.
+static_assert(Edge{2.0, Owner::kAbove}.Above(2.0) && !Edge{2.0, Owner::kAbove}.Below(2.0));
+static_assert(Edge{2.0, Owner::kBelow}.Below(2.0) && !Edge{2.0, Owner::kBelow}.Above(2.0));
+// The owners decide whether an interval contains its own edges.
+static_assert(!Interval{{0.0, Owner::kAbove}, {2.0, Owner::kBelow}}.Outside(0.0));
+static_assert(!Interval{{0.0, Owner::kAbove}, {2.0, Owner::kBelow}}.Outside(2.0));
+static_assert(Interval{{0.0, Owner::kBelow}, {2.0, Owner::kAbove}}.Outside(0.0));
+static_assert(Interval{{0.0, Owner::kBelow}, {2.0, Owner::kAbove}}.Outside(2.0));
+// Of two coinciding edges the upper one wins.
+static_assert(Interval{{2.0, Owner::kBelow}, {2.0, Owner::kAbove}}.Branch(2.0) == kBranchAbove);
 
 // x^n for n > 0: x^c by repeated squaring with c the largest power of two
 // <= n, times x^(n - c).
@@ -41,44 +88,47 @@
 
 extern "C" double absdis_(const double *xp, int *branch) {
   const double x = *xp;
-  if (BranchesFree()) *branch = x >= 0.0 ? 1 : -1;
-  if (*branch == 1) {
+  const Edge zero{0.0, Owner::kAbove};
+  if (BranchesFree()) *branch = zero.Above(x) ? kBranchAbove : kBranchBelow;
+  if (*branch == kBranchAbove) {
     // On a held branch the result can be negative: with branch 1 and x = -0.1 it returns -0.1.
     // This avoids a kink inside the step.
-    Locate(x < 0.0);
+    Locate(zero.Below(x));
     return x;
   }
-  Locate(x >= 0.0);
+  Locate(zero.Above(x));
   return -x;
 }
 
 extern "C" double dlimit_(const double *xp, const double *lowerp, const double *upperp,
                           int *branch) {
   const double x = *xp, lower = *lowerp, upper = *upperp;
-  if (BranchesFree()) *branch = x >= upper ? 1 : (x <= lower ? -1 : 0);
-  if (*branch == 1) {
-    Locate(x < upper);
+  // A value equal to a limit belongs to that limit, not to the range between them.
+  const Interval limits{{lower, Owner::kBelow}, {upper, Owner::kAbove}};
+  if (BranchesFree()) *branch = limits.Branch(x);
+  if (*branch == kBranchAbove) {
+    Locate(limits.upper.Below(x));
     return upper;
   }
-  if (*branch == -1) {
-    Locate(lower < x);
+  if (*branch == kBranchBelow) {
+    Locate(limits.lower.Above(x));
     return lower;
   }
-  // The middle branch returns x unlimited until the branch is chosen again. The tests match the
-  // choice above, where a value equal to a limit belongs to that limit.
-  Locate(x >= upper);
-  Locate(lower >= x);
+  // The inside branch returns x unlimited until the branch is chosen again.
+  Locate(limits.Outside(x));
   return x;
 }
 
 extern "C" double llimit_(const double *xp, const double *lowerp, int *branch) {
   const double x = *xp, lower = *lowerp;
-  if (BranchesFree()) *branch = lower >= x ? -1 : 0;
-  if (*branch == -1) {
-    Locate(x > lower);
+  const Edge limit{lower, Owner::kBelow};
+  // Asking for the lower side sends NaN to the inside branch, which passes it on.
+  if (BranchesFree()) *branch = limit.Below(x) ? kBranchBelow : kBranchInside;
+  if (*branch == kBranchBelow) {
+    Locate(limit.Above(x));
     return lower;
   }
-  Locate(lower >= x);
+  Locate(limit.Below(x));
   return x;
 }
 
@@ -92,17 +142,19 @@
     tvkfprintf(stderr, "\nTerminating program.\n");
     TvkExit(1);
   }
-  if (*handleDisc == 0 || BranchesFree()) *branch = x >= xcrit ? 1 : (x < -xcrit ? -1 : 0);
-  if (*branch == 1) {
-    Locate(x < xcrit);
+  // Each edge belongs to the range above it: xcrit to the root, -xcrit to the straight line.
+  const Interval linear{{-xcrit, Owner::kAbove}, {xcrit, Owner::kAbove}};
+  if (*handleDisc == 0 || BranchesFree()) *branch = linear.Branch(x);
+  if (*branch == kBranchAbove) {
+    Locate(linear.upper.Below(x));
     // fabs keeps the root real when x has changed sign while the branch is held.
     return std::sqrt(std::fabs(x));
   }
-  if (*branch != 0) {
-    Locate(x >= -xcrit);
+  if (*branch != kBranchInside) {
+    Locate(linear.lower.Above(x));
     return -std::sqrt(std::fabs(x));
   }
-  Locate(x >= xcrit || x < -xcrit);
+  Locate(linear.Outside(x));
   // The straight line meets the root at the edge: with xcrit 4 and x 4 both give 2.
   return x / std::sqrt(xcrit);
 }
@@ -117,6 +169,8 @@
   const double x = *xp, lo = *lop, hi = *hip;
   const double range = hi - lo;
   if (!(range > 0.0)) return x;
+  // Both limits belong to the wrapped range, so a result equal to one of them is not wrapped.
+  const Interval wrapped{{lo, Owner::kAbove}, {hi, Owner::kBelow}};
   const double shifted = x + *offsetp;
   if (firstc_()) *turns = std::trunc(shifted / range);
   double g = shifted - range * *turns;
@@ -125,16 +179,16 @@
   // result 5.
   if ((*handleDisc == 0 || BranchesFree()) && std::isfinite(g)) {
     // Bounded so that a non-finite value cannot loop for ever.
-    for (int i = 0; g > hi && i < 1000000; ++i) {
+    for (int i = 0; wrapped.upper.Above(g) && i < 1000000; ++i) {
       *turns += 1.0;
       g -= range;
     }
-    for (int i = 0; lo > g && i < 1000000; ++i) {
+    for (int i = 0; wrapped.lower.Below(g) && i < 1000000; ++i) {
       *turns -= 1.0;
       g += range;
     }
   }
-  Locate(g > hi || g < lo);
+  Locate(wrapped.Outside(g));
   return g;
 }
 
